The install-launch purge gives up at its first obstacle. One stale job that survives its bootout leaves later stale jobs loaded and the old property lists on disk, and one property list that cannot be removed shields those after it. Once launchctl has listed the jobs, the purge should clean up whatever it still can, then fail with the same first error as today, so that less litter outlives a failed run.

purge_install_launch_jobs does two things in sequence. It walks the output of launchctl list and calls install_launch_purge for each install-launch label, then it goes through kPurgedFolders and removes each install-launch property list with secure_remove. Both calls sit inside TRY, so the first failure leaves the function at once. The items are independent of one another, though: a job that refuses to go says nothing about the next label, and a problem in .halcyra/install-launch says nothing about Library/LaunchAgents. The lists in the second folder matter most, because launchd can load them again at the next login.

Take a listing with two stale labels, A and B, where A survives its bootout, and one old property list in Library/LaunchAgents. Under the present lines the purge returns A's error, B is never booted out and the property list stays. With the new lines A's error is recorded, B is booted out, the property list is removed, and A's error is returned. In the same way, if the first of two property lists in a folder cannot be removed, today the second stays; afterwards the second goes and the first one's error comes back.

I keep the first failure rather than the last or a joined message. The work runs in the same order as before, so the first failure is exactly the error the function returns today, with the same kind, step and text, and a caller that inspects it sees no difference. A success is still reported only when nothing failed, so a caller that stops on an error still stops. The folder part moves into remove_install_launch_plists, where an early return can still end the work on one folder when its path is refused or it cannot be listed, without ending the purge. Writing that inline would need a hand-written check after each of those calls in the loop. A missing folder remains a success.

A failing launchctl list still returns immediately. Without the listing I do not know which jobs are loaded, and I prefer to leave that case as it is. The property list of a job that survived is now removed as well. That is safe for a later purge, because it finds jobs by the labels launchd lists and passes only the label to install_launch_purge, never a property list path. The cost is time: each further stubborn job can use up its own bootout and polling time before the error is returned. A transition deadline probably bounds this, since install_launch_purge receives h.domain.

A test should list two stale labels with the first one surviving, place a property list in each folder, and check that the second label is booted out, that both files are gone and that the returned error names the first label. A second case should put something secure_remove refuses, such as a directory, at one property list name in .halcyra/install-launch, and check that a regular property list in Library/LaunchAgents is still removed while the purge fails.

@@ -218,6 +218,27 @@
 
 constexpr const char* kPurgedFolders[] = {".halcyra/install-launch", "Library/LaunchAgents"};
 
+void keep_first_failure(Result<>& first, Result<> next) {
+  if (first && !next) first = std::move(next);
+}
+
+// Removes the install-launch property lists of one purged folder; an absent folder is success. A list
+// that cannot be removed does not keep the others in place: the first failure is returned at the end.
+Result<> remove_install_launch_plists(const LaunchHost& h, const char* relative) {
+  const std::string dir = h.home.path + "/" + relative;
+  if (!TRY(os::fs::secure_exists(h.home, dir))) return {};
+  TRY(validate_applications_path(dir, h.home.path));
+  auto walked = TRY(os::fs::secure_walk(h.home, dir + "/x", false));
+  auto names = os::fs::list_dir_at(walked.parent.get());
+  if (!names) return std::unexpected(InstallerError::io(dir, names.error()));
+  Result<> first;
+  for (const auto& n : *names) {
+    if (!base::is_utf8(n) || !is_install_launch_plist_name(n)) continue;
+    keep_first_failure(first, os::fs::secure_remove(h.home, dir + "/" + n));
+  }
+  return first;
+}
+
 // A run cut inside the purge's removal of an earlier install's property list can leave the removal's
 // empty placeholder beside it, before any receipt of this run exists. Such a rollback has nothing of
 // launchd's to undo, yet the placeholder is this program's own litter: sweep it (only names of this
@@ -235,6 +256,8 @@
   constexpr const char* kStep = "install_launch_purge";
   auto listed = TRY(run_as_console_user(h.domain, "install_launch_purge_list", h.domain.layout.launchctl, {"list"}, 5s));
   if (!listed.succeeded()) return std::unexpected(step_error(kStep, "launchctl list failed: " + tool_text(listed.stderr_bytes)));
+  // The jobs and folders are independent: a failure on one is reported only after the rest are done.
+  Result<> first;
   const std::string text = base::lossy_utf8(listed.stdout_bytes);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -244,20 +267,10 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
     const std::size_t ws = line.find_last_of(" \t");
     const std::string_view last = ws == std::string_view::npos ? line : line.substr(ws + 1);
-    if (is_install_launch_label(last)) TRY(install_launch_purge(h.domain, last));
-  }
-  for (const char* relative : kPurgedFolders) {
-    const std::string dir = h.home.path + "/" + relative;
-    if (!TRY(os::fs::secure_exists(h.home, dir))) continue;
-    TRY(validate_applications_path(dir, h.home.path));
-    auto walked = TRY(os::fs::secure_walk(h.home, dir + "/x", false));
-    auto names = os::fs::list_dir_at(walked.parent.get());
-    if (!names) return std::unexpected(InstallerError::io(dir, names.error()));
-    for (const auto& n : *names) {
-      if (base::is_utf8(n) && is_install_launch_plist_name(n)) TRY(os::fs::secure_remove(h.home, dir + "/" + n));
-    }
-  }
-  return {};
+    if (is_install_launch_label(last)) keep_first_failure(first, install_launch_purge(h.domain, last));
+  }
+  for (const char* relative : kPurgedFolders) keep_first_failure(first, remove_install_launch_plists(h, relative));
+  return first;
 }
 
 Result<DesktopLaunchReceipt> desktop_launch(const LaunchHost& h, const DesktopInstallIdentity& identity,
